The exchange log of a job shows each byte and port event with its time, but it ends with only an "итог:" line. To learn why a job was slow, or which optional command quietly failed, a reader has to add up times across the whole recording. When a log is kept, it should close with a short summary just before "итог:", covering the shared steps: opening the port, waiting for the device, commands with their pauses, the slowest and failed commands, and link polling. Secrets stay masked, and jobs without a log behave as before.

At the end of run(), when a log exists, the job detaches it from the link and writes one event, "итог:" with the last status shown or "без сообщения". That tells a reader how the job ended, but not where its time went. The information is in the recording, spread over the timestamps of individual lines, and somebody has to do the subtraction by hand.

Failures are harder to spot still. RunCommand throws TCommandFailed only when abortOnFailure is set. Otherwise it returns false, and what happens next is up to the caller. A failed optional command can therefore sit in the middle of a long recording while the closing line looks perfectly healthy.

The steps worth measuring already pass through shared methods: OpenConfigPort opens the port, WaitForDevice listens for the banner, RunCommand sends a command and makes the prescribed pause, and WatchLink polls with "AT". If I measure there, jobs that use these methods get the summary without any change of their own. A job that calls the link directly for some step will simply have no figure for that step, which is better than a guessed one.

The obvious alternative is to write events into the log as the steps happen. I decide against it because the log is meant for one thread at a time, and while it is attached the serial link writes to it under the port lock. RunCommand does not hold that lock, so an event from there could overlap with a link operation from another thread. Gathering plain numbers and writing them after SetExchangeLog(nullptr) avoids this, and it is the same moment at which the "итог:" event is already written.

The numbers need a home that belongs to one job. New members would mean changing the class declaration, which I want to leave alone for a detail of one log. A job runs on its own thread, so a tally local to run(), reached through a thread_local pointer, is enough. I prefer a pointer to a thread_local object because the object would need a destructor at thread exit, whereas the pointer needs nothing. It is set only when a log is created, so without a log each measured place costs a clock reading or two and a null check.

Time comes from MonotonicMs(), which the transport header already provides. I measure real elapsed time and not the prescribed values, because pauses and time-outs can be scaled and a pause ends early when the job is stopped. The summary is in milliseconds, the same unit as the log's own time column.

Take a job that runs three commands whose replies take 40, 830 and 50 ms, each followed by a pause of 100 ms. Today the recording closes with the "итог:" line alone. With the new lines it first says "команды: 3, ожидание ответов 920 мс, паузы 300 мс" and then "самая долгая команда, 830 мс: " followed by the second command. In practice the pauses may measure slightly over 300 ms.

Now suppose the third command is optional and gets no answer within 5000 ms. RunCommand returns false as before, and the job goes on. The summary gives that command as the slowest, at about 5000 ms, and adds "не выполнена: " with its text. If the command is a required one, it is noted before the throw, so the summary names it in that case too.

WatchLink needs separate treatment. After a read it can send "AT" for as long as the panel stays open, and counting those commands with the rest would bury the read's own figures: a read of 24 commands followed by 300 polls would look like 324 commands. While polling is under way, commands and pauses are therefore kept out of the command totals, and the summary gets its own line with the number of polls and the total polling time, including the one-second sleeps between them.

A stop request needs care as well. SendCommand also fails when the job is asked to stop, and calling that command failed would blame the device for something the user did. I treat a false result as a failure only if Terminated() does not hold. The interrupted command still counts in the total and in the time, since it was sent and waited for.

Secrets can reach the summary through the slowest and the failed commands, so their text goes through MaskSecrets. I call simplified() first: a command with a line break in it is refused by the link but would still be named here, and masking only runs to the end of a line. Joining the text into one line before masking hides the whole value. I also put the time ahead of the command, so that masking to the end of the line can never swallow it.

Failed commands are named on separate lines, at most five of them, and any others are given as a count. Without that limit, a job that tries many optional commands on a silent device could produce a summary longer than what it sums up. The log also has a line limit of its own, and a recording that has passed it will probably drop the summary just as it would drop "итог:" today; I leave that as it is.

Nothing else about the job should move. The port is opened with the same call and the same branch on failure, DetectDevice is called once per turn of the loop and its result is compared with 0 as before, and the pause is still Clock::Sleep(pauseMs). The "итог:" event keeps its wording and stays the last one the job writes, which matters to anyone who reads the end of the log by position.

A test should run a job against a simulated device with a collecting sink and check that the command line precedes "итог:", that the count matches the commands sent, and that polls stay out of it. Further cases should cover an optional command that fails, a secret command that fails and must show "****", a port that does not open, and a job stopped in the middle of a command, which must not be listed as failed. Timings are best checked as lower bounds, since exact values depend on the machine.

@@ -22,6 +22,95 @@
 void TJob::requestInterruption() { Clock::Stop(this); }
 
 namespace {
+// What the exchange log sums up of its job at the end: where the time went in
+// the steps all jobs share, and which commands failed. It is gathered apart
+// from the log and written once the link has let go of the log, which until
+// then is written to under the port lock.
+struct TJobTally {
+    // Failed commands named at most; the others are only counted.
+    static constexpr int kMaxNamed = 5;
+
+    bool Opened = false;
+    qint64 OpenMs = -1;  // -1: the opening was not tried
+    int Attempts = 0;    // to hear the device's banner
+    qint64 ListenMs = 0;
+    int Device = 0;      // the code recognised, 0: none
+    int Commands = 0;
+    qint64 ReplyMs = 0;
+    qint64 PauseMs = 0;
+    QString Slowest;
+    qint64 SlowestMs = -1;
+    int Failed = 0;
+    QStringList FailedCommands;
+    bool Watching = false;  // the commands are WatchLink's polls
+    int Polls = 0;
+    qint64 WatchMs = 0;
+
+    void NoteListen(int device, qint64 ms)
+    {
+        ++Attempts;
+        ListenMs += ms;
+        Device = device;
+    }
+
+    void NoteCommand(const QString& command, bool failed, qint64 ms)
+    {
+        // Polls go on for as long as the job is left running: counted among
+        // the commands, they would bury the job's own.
+        if (Watching) {
+            ++Polls;
+            return;
+        }
+        ++Commands;
+        ReplyMs += ms;
+        if (ms > SlowestMs) {
+            SlowestMs = ms;
+            Slowest = command;
+        }
+        if (failed && ++Failed <= kMaxNamed)
+            FailedCommands << command;
+    }
+
+    void NotePause(qint64 ms)
+    {
+        if (!Watching)
+            PauseMs += ms;
+    }
+
+    // On one line before the masking, which ends with the line.
+    static QString Shown(const QString& command) { return MaskSecrets(command.simplified()); }
+
+    // The summary, a line for each step the job took. A command comes last on
+    // its line: the masking hides everything after a secret one.
+    QStringList Lines() const
+    {
+        QStringList lines;
+        if (OpenMs >= 0)
+            lines << (Opened ? QStringLiteral("порт: открыт за %1 мс") : QStringLiteral("порт: не открыт, %1 мс"))
+                         .arg(OpenMs);
+        if (Attempts > 0) {
+            const QString heard = Device != 0 ? QStringLiteral("код устройства %1").arg(Device)
+                                              : QStringLiteral("не распознано");
+            lines << QStringLiteral("ожидание устройства: попыток %1, %2 мс, %3").arg(Attempts).arg(ListenMs).arg(heard);
+        }
+        if (Commands > 0) {
+            lines << QStringLiteral("команды: %1, ожидание ответов %2 мс, паузы %3 мс")
+                         .arg(Commands).arg(ReplyMs).arg(PauseMs);
+            lines << QStringLiteral("самая долгая команда, %1 мс: %2").arg(SlowestMs).arg(Shown(Slowest));
+        }
+        for (const QString& command : FailedCommands)
+            lines << QStringLiteral("не выполнена: %1").arg(Shown(command));
+        if (Failed > kMaxNamed)
+            lines << QStringLiteral("не выполнено ещё команд: %1").arg(Failed - kMaxNamed);
+        if (Polls > 0)
+            lines << QStringLiteral("опрос связи: %1 раз, %2 мс").arg(Polls).arg(WatchMs);
+        return lines;
+    }
+};
+
+// The tally of the job running on this thread; null when no log is kept.
+thread_local TJobTally* t_tally = nullptr;
+
 // The job's class name without the namespace, for the exchange log's title.
 QString JobName(const TJob& job)
 {
@@ -42,11 +131,13 @@
 {
     // The exchange log, when one is kept, covers the job from its start to its end.
     std::unique_ptr<TExchangeLog> log;
+    TJobTally tally;
     if (auto sink = App.ExchangeSink()) {
         const QString port = App.Link.SelectedPort();
         log = std::make_unique<TExchangeLog>(std::move(sink), QStringLiteral("%1, порт %2").arg(JobName(*this), port),
                                              port);
         App.Link.SetExchangeLog(log.get());
+        t_tally = &tally;
     }
     const QString port = App.Link.SelectedPort();
     try {
@@ -63,8 +154,12 @@
         CleanUp();
     }
     if (log) {
-        // The recording ends with what the job ended with.
+        // The recording ends with the job's summary and what the job ended with.
         App.Link.SetExchangeLog(nullptr);
+        t_tally = nullptr;
+        const QStringList summary = tally.Lines();
+        for (const QString& line : summary)
+            log->Event(line);
         log->Event(QStringLiteral("итог: %1").arg(m_shownStatus.isEmpty() ? QStringLiteral("без сообщения")
                                                                            : m_shownStatus.simplified()));
     }
@@ -147,7 +242,11 @@
     LastCommand = command;
     if (showCommand)
         ShowStatus(std::nullopt, true);
+    const qint64 sentAt = MonotonicMs();
     const bool result = App.Link.SendCommand(command, lineIndex, timeoutMs, reply);
+    // A command cut short by a stop request is no failure of the device's.
+    if (t_tally)
+        t_tally->NoteCommand(command, !result && !Terminated(), MonotonicMs() - sentAt);
     if (abortOnFailure && !result) {
         m_portLostUntold = App.Link.PortLost();
         throw TCommandFailed(command);
@@ -159,8 +258,13 @@
         if (const int real = int(std::lround(pauseMs * Clock::PauseScale())); real > 0)
             App.Queue([&app = App, shown = MaskSecrets(command), real] { app.ShowPause(shown, real); });
     }
-    if (pauseMs > 0)
+    if (pauseMs > 0) {
+        // Measured, not taken as prescribed: a pause may be scaled or cut short.
+        const qint64 pausedAt = MonotonicMs();
         Clock::Sleep(pauseMs);
+        if (t_tally)
+            t_tally->NotePause(MonotonicMs() - pausedAt);
+    }
     return result;
 }
 
@@ -185,7 +289,13 @@
 bool TJob::OpenConfigPort(bool closeWaitDialog)
 {
     ShowStatus("Ожидание соединения с com портом...");
-    if (!App.Link.ConnectPort()) {
+    const qint64 startedAt = MonotonicMs();
+    const bool opened = App.Link.ConnectPort();
+    if (t_tally) {
+        t_tally->Opened = opened;
+        t_tally->OpenMs = MonotonicMs() - startedAt;
+    }
+    if (!opened) {
         if (closeWaitDialog)
             CloseWaitDialog();
         ShowStatus(kOpenFailedText);
@@ -198,10 +308,17 @@
 void TJob::WatchLink()
 {
     QString reply;
+    const qint64 startedAt = MonotonicMs();
+    if (t_tally)
+        t_tally->Watching = true;
     while (!Terminated()) {
         if (!RunCommand(QStringLiteral("AT"), 1, false, false, 5000, true, 100, reply))
             break;
         Clock::Sleep(1000);
+    }
+    if (t_tally) {
+        t_tally->Watching = false;
+        t_tally->WatchMs += MonotonicMs() - startedAt;
     }
 }
 
@@ -215,7 +332,11 @@
             ShowStatus("Ожидание прервано");
             return false;
         }
-        if (App.Link.DetectDevice() == 0) {
+        const qint64 listenedAt = MonotonicMs();
+        const int device = App.Link.DetectDevice();
+        if (t_tally)
+            t_tally->NoteListen(device, MonotonicMs() - listenedAt);
+        if (device == 0) {
             ++attempts;
             // A port that is lost hears no banner any more.
             if (attempts >= attemptLimit || App.Link.PortLost()) {
